append_string copies any byte from 0x80 upwards straight into the JSON string, even when it is not part of well-formed UTF-8. One stray 0xFF in a name or a stored value therefore makes the written JSON invalid, and a strict reader can reject the whole text, not just that string. Make append_string write U+FFFD for every byte that does not begin a well-formed UTF-8 sequence, by the same rule that to_valid_utf8 follows. Well-formed text, non-ASCII included, must come out byte for byte as it does today, and ASCII text should keep its eight-byte scan.

append_string looks only for bytes that JSON requires it to escape: those below 0x20, the quote and the backslash. The eight-byte scan computes hits for those three cases, and the byte check continues for any c that is at least 0x20 and is neither of the two special characters. A byte such as 0xFF satisfies that check, so it joins the plain run and is copied as it stands. JSON text exchanged between programs has to be UTF-8, so the function can produce output that is not JSON, and nothing tells the caller.

Take the eight bytes of abc, 0xFF, defg. Under the present lines no byte in that block raises a hit, so the scan skips all eight, and the output is ten bytes: the quotes plus the input, with the raw 0xFF inside. Under the new lines the high bit of 0xFF stops the scan. The byte check passes a, b and c, decode fails at index 3, and abc is appended, followed by EF BF BD. The run then restarts at index 4, and the final output is twelve bytes of valid UTF-8.

Callers can already protect themselves by calling to_valid_utf8 first, and the key commands do exactly that before they call append_string. That works only as long as every caller remembers it, and a forgotten call shows up later, when something tries to read the text. The writer is the one place that every string passes through, so the guarantee belongs there. Text that has already been repaired is well-formed, so for those callers the result does not change.

I considered reporting the problem instead. append_string returns void and its declaration lives in the header, so a status result would reach beyond this function, and an exception would be a new kind of failure for callers that probably do not expect one. Writing null, as append_real does for a value JSON cannot carry, would turn a string into another type and lose all the readable text around one bad byte. Substituting U+FFFD keeps the value a string and keeps the rest of its characters.

The shortest solution would be to call is_valid_utf8 first and pass the output of to_valid_utf8 on when it fails. That reads each string twice and builds a temporary copy for the bad ones. The loop already has a plain_from run that it flushes before each escape, and a replacement fits the same pattern: flush the run, append the three bytes, and restart the run after the bad byte. So I do it in one pass with decode, which needs a declaration ahead of append_string because it is defined further down.

The scan has to stop at non-ASCII bytes now, and or-ing block into hits does that, because kHighs then sees their high bits. The price is that text in a non-ASCII script is decoded one character at a time instead of being skipped eight bytes at a time. ASCII blocks without escapes still take the bulk step. A well-formed character only moves i to its last byte, so it stays in the plain run and is still copied in bulk.

The replacement rule must match to_valid_utf8, which moves on by one byte after each failure. The cut-off pair E4 B8 goes out raw today. With the new lines decode fails at E4 and then again at B8, so two U+FFFD are written. Both functions take the replacement from one constant, so they cannot drift apart in what they write. The comments that say non-ASCII bytes pass through unchanged, and that describe what the scan skips, have to be corrected as well.

A test should pin the 0xFF example and the E4 B8 pair, a bad byte directly next to a quote that needs escaping, and a bad byte in the last position. It should also compare append_string on ill-formed input with append_string on the to_valid_utf8 form of that input, since the two must agree. Well-formed Chinese text and an emoji, placed both before and after an escape, should confirm that valid characters come out unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes JSON values into a growing string, and checks, repairs and trims UTF-8 text.
- * append_string appends runs of plain bytes in bulk, scanning eight bytes per step, and escapes
- * only below 0x20, the quote and the backslash, so non-ASCII bytes pass through unchanged.
- * append_real takes a fast path for whole numbers. The repair and trim helpers share decode, while
- * is_valid_utf8 checks the same rules byte by byte without building code points.
+ * append_string appends runs of plain bytes in bulk, scanning ASCII eight bytes per step. It
+ * escapes only below 0x20, the quote and the backslash. Well-formed non-ASCII characters pass
+ * through unchanged, and each ill-formed byte becomes U+FFFD, so what it appends is valid UTF-8.
+ * append_real takes a fast path for whole numbers. append_string and the repair and trim helpers
+ * share decode, while is_valid_utf8 checks the same rules byte by byte without building code
+ * points.
  */
 #include "store/json_text.h"
 
@@ -13,34 +15,59 @@
 
 namespace quillpad::json_text {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that does not begin a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Defined below, beside the helpers that share it.
+int32_t decode(std::string_view text, size_t& i);
+
+}  // namespace
+
 // plain_from marks the start of the run not yet copied; that run is appended whole before each
-// escape and once at the end. For example, the text a"b is written as "a\"b" with two bulk
-// appends.
+// escape or replacement and once at the end. For example, the text a"b is written as "a\"b" with
+// two bulk appends. Ill-formed bytes are replaced by the rule of to_valid_utf8, so repairing the
+// text first gives the same output.
 void append_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t plain_from = 0;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
-    // Skip eight bytes at a time while none of them is a control
-    // character, a quote or a backslash.
+    // Skip eight bytes at a time while all of them are ASCII and none is a
+    // control character, a quote or a backslash.
     while (i + 8 <= n) {
       uint64_t block;
       std::memcpy(&block, text.data() + i, 8);
       constexpr uint64_t kOnes = 0x0101010101010101ULL;
       constexpr uint64_t kHighs = 0x8080808080808080ULL;
       // Each expression sets a byte's high bit where that byte may be below 0x20, a quote or a
-      // backslash. A hit only hands control to the byte check below, which decides for itself, so
-      // a spurious hit costs time but not output.
+      // backslash; `block` itself has it set where the byte is not ASCII. A hit only hands control
+      // to the byte check below, which decides for itself, so a spurious hit costs time but not
+      // output.
       uint64_t below_space = (block - kOnes * 0x20) & ~block;
       uint64_t quote = block ^ (kOnes * '"');
       uint64_t backslash = block ^ (kOnes * '\\');
-      uint64_t hits = below_space | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+      uint64_t hits = block | below_space | ((quote - kOnes) & ~quote) |
+                      ((backslash - kOnes) & ~backslash);
       if ((hits & kHighs) != 0) break;
       i += 8;
     }
     if (i >= n) break;
     auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      size_t next = i;
+      if (decode(text, next) < 0) {
+        out.append(text.data() + plain_from, i - plain_from);
+        out += kReplacement;
+        plain_from = i + 1;
+      } else {
+        // The character stays in the plain run; ++i steps past its last byte.
+        i = next - 1;
+      }
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + plain_from, i - plain_from);
     plain_from = i + 1;
@@ -191,7 +218,7 @@
   while (i < text.size()) {
     size_t from = i;
     if (decode(text, i) < 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i = from + 1;
     } else {
       out.append(text.substr(from, i - from));
